The native speed benchmark always measures every transform kernel the CPU runs, so looking at one kernel, for instance under a profiler, means sitting through the others too. Let the user optionally name one kernel after the seconds, by the name the output prints, and measure just that one. A name that is unknown or cannot run here should fail clearly. Runs giving only the seconds must print what they do now.

Today main accepts exactly one argument. The check `argc != 2` sends anything longer to the usage text and exit status 2, and the loop over `kernels` then measures each entry that `RealFft::supports` allows. There is no way to ask for a single entry. That is awkward when I work on one kernel: a profile of the process mixes the samples of all the kernels, and a long run spends most of its time on numbers I do not want.

The table already pairs each `RealFft::Kernel` with the name that is printed, so the natural selector is that same name as an optional second argument. I considered a numeric index, but it would depend on the order of the table and tell the reader of a command line nothing. I also considered measuring only the widest kernel through `RealFft::fastestKernel`, but that could not single out a narrower one for comparison. An exact `std::strcmp` against `each.name` keeps the table as the one place where names are matched, and needs only `<cstring>`.

The case that needs care is a name that produces no measurement. `RealFft` built for a kernel it cannot run falls back to a narrower one, so skipping the `supports` check for an explicit request would risk printing a narrower kernel's speed under the requested name. I keep the check, and I separate two failures. A name that is not in the table is a usage mistake and exits with 2, like the other bad arguments. A name that is in the table but fails `supports` exits with 1, with a message saying that the build or the CPU lacks it. Both messages go to stderr, so standard output stays empty and a script cannot mistake them for a result line.

Take the arguments `60 avx2`. Under the present check `argc` is 3, so the program prints the usage and returns 2 without measuring. With the change, it prints one line starting with `avx2` and returns 0 on a CPU that has AVX2, and returns 1 with the message on one that does not. The arguments `60 avx` match no entry, because the comparison is exact, and return 2. With `60` alone no name is given, so the loop visits every entry as before, in the same order and with the same line format, and returns 0. The script that runs this benchmark probably passes only the seconds, so it should not notice anything.

The usage text and the comment at the top of the file both describe a single argument, so they have to change as well. A test should pin down that the seconds alone still give one line per supported kernel, that `scalar` gives exactly one line, and that a misspelt name gives status 2 and nothing on standard output. The timings themselves vary from run to run, so a test should check the names and the number of lines, not the figures.

@@ -1,12 +1,16 @@
 // The native side of the browser edition's speed comparison (scripts/bench-web): the audio core
 // on each transform kernel this CPU runs, fed as the browser's worklet feeds the WebAssembly
 // core (blocks of 128 samples, the classic settings, the same signal as bench/web_speed.mjs).
-// Usage: tinvoicer_web_speed SECONDS   Prints one line per kernel: "<kernel> <ns per sample>".
+// Usage: tinvoicer_web_speed SECONDS [KERNEL]
+// Prints one line per kernel measured: "<kernel> <ns per sample>". KERNEL, one of those names,
+// measures that kernel alone (for a profiler, say); the exit status is 1 when it cannot run
+// here and 2 when the arguments are wrong.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/voice_controls.h"
@@ -53,8 +57,11 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0.0;
-    if (argc != 2 || !(seconds > 0.0)) {
-        std::fprintf(stderr, "usage: tinvoicer_web_speed SECONDS (of 48 kHz audio to process per kernel)\n");
+    if (argc < 2 || argc > 3 || !(seconds > 0.0)) {
+        std::fprintf(stderr,
+                     "usage: tinvoicer_web_speed SECONDS [KERNEL]\n"
+                     "  SECONDS  of 48 kHz audio to process per kernel\n"
+                     "  KERNEL   scalar, sse2, avx2 or avx512 (default: every one that runs here)\n");
         return 2;
     }
     const std::vector<float> signal = voiceLike();
@@ -65,10 +72,22 @@
                    {RealFft::Kernel::Sse2, "sse2"},
                    {RealFft::Kernel::Avx2, "avx2"},
                    {RealFft::Kernel::Avx512, "avx512"}};
+    const char* const only = argc == 3 ? argv[2] : nullptr;
+    bool known = false;
+    bool measured = false;
     for (const auto& each : kernels) {
+        if (only != nullptr && std::strcmp(only, each.name) != 0) continue;
+        known = true;
         if (RealFft::supports(each.kernel)) {
             std::printf("%s %.3f\n", each.name, nanosecondsPerSample(each.kernel, signal, seconds));
+            measured = true;
         }
+    }
+    // An object asked for a kernel it cannot run takes a narrower one, so say so instead of
+    // printing that one's speed under the wrong name.
+    if (only != nullptr && !measured) {
+        std::fprintf(stderr, known ? "this build or this CPU lacks the kernel %s\n" : "unknown kernel: %s\n", only);
+        return known ? 1 : 2;
     }
     return 0;
 }
